When a theme in the hostile theme test makes something touch the picture outside the theme, the failure only says that a file outside the theme was read. It does not say whether the sensor list, the document reader, the editor, the preview or the build did it, and a wrong result compared earlier can hide the read entirely. The test also accepts a watch that was never placed on the picture, which then reports nothing. Please make such a failure name the reader at fault, and prove that the watch notices reads, including reads through links.

The test places one OpenWatch on the canary picture, runs every reader over the theme and asks `opened()` once at the very end. That answers whether anything strayed, but the answer is a single bool for the sensor list, the document reader, two canvases and the build. If it is true, the message is "a file outside the theme was read", and whoever gets that failure has to find the reader by bisecting the test by hand.

The order of the checks makes this worse. The results of `readThemeSensorList`, `readThemeDocument` and `compileTheme` are compared as soon as they are available, while the watch is asked last. A QCOMPARE that fails returns from the test function, so a reader that follows a link outside and therefore also gives a wrong result fails on the result alone. The more important fact, that it opened the canary, is never printed.

The second weakness is in OpenWatch itself. Its constructor ignores what `inotify_add_watch` returns, and `valid()` only looks at `fd >= 0`. If the inotify instance is created but the path cannot be watched, `valid()` is true, no event ever arrives and `opened()` is false. The final check then passes without having observed anything. The test also has no case that shows the watch reacting to a real read, so silence from it is taken on trust.

I therefore want the watch to be asked after each reader and to answer in words. `eventsOf()` takes the name of the reader, drains the queue and returns an empty string when nothing happened, or a sentence such as "the build opened and read the watched file". Comparing it with `QString()` follows the way the test already treats `itemOutsideImage`, and QCOMPARE prints the sentence without a separately built message.

One alternative is a separate OpenWatch for each reader. That would need no draining, but it means five watches to create and check for validity, and the gaps between them would go unobserved. Another is to keep the bool and write a different QVERIFY2 message at each step. That names the reader but loses the difference between a file that was merely opened and one whose contents were read, which is useful when looking for the cause. One queue that is emptied step by step covers the whole run and keeps both facts.

Asking repeatedly makes draining matter. The present `opened()` performs one read into a 4096-byte buffer, which is enough for a single yes or no. If a reader caused more events than fit into the buffer, the remainder would stay queued and be blamed on the next reader. An event on a watched file carries no name and takes 16 bytes, so the buffer holds 256 of them; that is unlikely to be exceeded, but looping until the read returns nothing costs little and removes the doubt. IN_NONBLOCK is what ends that loop, so the comment on it stays relevant.

To tell opening from reading I have to walk the events and combine their masks, which requires the buffer to be aligned for `inotify_event`. The present code counts any event at all as a failure, including one that is neither IN_OPEN nor IN_ACCESS, for example the notice that the watch was removed because the file went away. I keep that strictness: a mask with neither bit set still produces a sentence, with "disturbed" as the verb.

In `everyReader` I store each result first, ask the watch, and only then compare the result. Each canvas gets two questions. The first comes directly after `loadTheme`, before the widgets are counted. The second comes after the canvas is deleted, so it includes the painting of the preview. Progress bars hold their pictures separately from their paths and may take them late, so painting deserves its own answer. The question at the end of the test stays as well, for a read that happens after its reader was asked.

Take a theme for which `compileTheme` follows a link, reads the canary and returns `ok` true where the row expects Refused. Under the present lines the test stops at the comparison of `result.ok` with `build != Refused`, true against false, and says nothing about the canary. Under the new lines it stops one step earlier, and the actual value printed is "the build opened and read the watched file". If the build instead reads the canary and still ends as expected, the present message is the general one, while the new one again names the build.

For the watch itself, consider a path where no file exists. At present `inotify_add_watch` fails, the descriptor is still good and `valid()` returns true. With the result stored in `watching`, `valid()` returns false, so the existing QVERIFY on it in `everyReader` gains real meaning.

A test of its own pins this down. It watches a canary and reaches it by its own path, by a link to the file and by a link to its folder, since links are how a theme leads a reader elsewhere. For each path it expects silence after asking only for the size, "opened" after opening, "read" after reading, and silence again when asked a second time. The silence after the size matters because a reader may examine where a link leads without opening the target, and that must not count against it. The last silence shows that the events were really taken, on which the naming of readers depends.

Nothing in the program has to change. A theme that passes today produces no event over the whole run, so every intermediate question is also answered with an empty string. The comments that describe a single question at the end have to be rewritten, because they would otherwise be false.

@@ -3,7 +3,8 @@
  * links that lead elsewhere, and passes it in turn to the sensor list, the document reader, a
  * Canvas in both modes and compileTheme. The row says how far the theme gets: whether it parses,
  * how many pictures show and how the build ends. One OpenWatch on the picture outside the theme
- * spans all these steps and is read once at the end.
+ * spans all these steps and is asked after each of them, so that a failure names the reader that
+ * strayed. A test of its own shows that the watch notices reads at all.
  */
 #include <QApplication>
 #include <QFile>
@@ -24,34 +25,56 @@
 #include "widgets/widgetbase.h"
 #include "widgets/themefixture.h"
 
-// Tells whether anything opened or read a file since the watch began.
+// Tells whether a file was opened or read since the watch began or was last asked.
 class OpenWatch
 {
 public:
-    // IN_NONBLOCK matters to opened(): without it a read with no event waiting would hang the
+    // IN_NONBLOCK matters to eventsOf(): without it a read with no event waiting would hang the
     // test.
     explicit OpenWatch(const QString &path)
         : fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
-    {
-        if (fd >= 0)
-            inotify_add_watch(fd, QFile::encodeName(path).constData(), IN_OPEN | IN_ACCESS);
+        , watching(fd >= 0
+                   && inotify_add_watch(fd, QFile::encodeName(path).constData(), IN_OPEN | IN_ACCESS) >= 0)
+    {
     }
     ~OpenWatch()
     {
         if (fd >= 0)
             close(fd);
     }
-    bool valid() const { return fd >= 0; }
-    bool opened() const
-    {
-        char buffer[4096];
-        // With no event queued the read fails at once with -1. A read takes events off the queue,
-        // so a second call would tell only of what came after the first.
-        return read(fd, buffer, sizeof buffer) > 0;
+    // False as well when the path itself cannot be watched: no event would ever come from it.
+    bool valid() const { return watching; }
+    // What happened to the file since the last call, put down to the given reader; empty when
+    // nothing did. All events are taken off the queue, so none is left for the next reader.
+    QString eventsOf(const QString &reader) const
+    {
+        alignas(inotify_event) char buffer[4096];
+        quint32 mask = 0;
+        ssize_t length;
+        // With no event queued the read fails at once with -1.
+        while ((length = read(fd, buffer, sizeof buffer)) > 0) {
+            for (ssize_t at = 0; at < length;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+                mask |= event->mask;
+                at += sizeof *event + event->len;
+            }
+        }
+        if (mask == 0)
+            return QString();
+        QStringList deeds;
+        if (mask & IN_OPEN)
+            deeds << "opened";
+        if (mask & IN_ACCESS)
+            deeds << "read";
+        // Any other event counts too, such as the end of the watch when the file goes away.
+        if (deeds.isEmpty())
+            deeds << "disturbed";
+        return reader + " " + deeds.join(" and ") + " the watched file";
     }
 
 private:
     const int fd;
+    const bool watching;
 };
 
 // Theme folders made to harm, each through every reader of a theme: the
@@ -69,6 +92,7 @@
     Q_ENUM(Build)
 
 private slots:
+    void watchTellsReads();
     void everyReader_data();
     void everyReader();
 
@@ -173,16 +197,24 @@
     const OpenWatch watch(canary);
     QVERIFY(watch.valid());
 
-    QCOMPARE(readThemeSensorList(theme.themePath).size(), readable ? 1 : 0);
+    // The watch is asked before a reader's result is compared: a wrong result would otherwise end
+    // the test without telling that the reader went outside.
+    const int sensors = int(readThemeSensorList(theme.themePath).size());
+    QCOMPARE(watch.eventsOf("the sensor list"), QString());
+    QCOMPARE(sensors, readable ? 1 : 0);
     QDomDocument doc;
-    QCOMPARE(readThemeDocument(theme.themePath, doc), readable);
+    const bool documentRead = readThemeDocument(theme.themePath, doc);
+    QCOMPARE(watch.eventsOf("the document reader"), QString());
+    QCOMPARE(documentRead, readable);
 
     projectDirectory = theme.folder + "/";
     QWidget host;
     // false loads as the editor does, true as the preview does.
     for (bool preview : {false, true}) {
+        const QString reader = preview ? "the preview" : "the editor";
         Canvas *canvas = new Canvas(&host, preview);
         loadTheme(canvas, doc);
+        QCOMPARE(watch.eventsOf(reader), QString());
         int widgets = 0;
         // Children without a nonzero widgetType are left out, so other objects of the canvas
         // cannot make a refused theme look loaded.
@@ -199,11 +231,13 @@
             canvas->grab();
         }
         delete canvas;
+        QCOMPARE(watch.eventsOf(reader + ", once loaded,"), QString());
     }
     // From here on the build has to find the theme's pictures from themePath alone.
     projectDirectory.clear();
 
     const ThemeBuildResult result = compileTheme(theme.themePath);
+    QCOMPARE(watch.eventsOf("the build"), QString());
     QCOMPARE(result.ok, build != Refused);
     QCOMPARE(result.image.isEmpty(), build == Refused);
     QCOMPARE(result.message.isEmpty(), build != Refused);
@@ -211,9 +245,37 @@
     if (result.ok)
         QCOMPARE(itemOutsideImage(result.image), QString());
 
-    // Events stay queued until they are read, so this one check covers the sensor list, the
-    // document reader, both canvases and the build.
-    QVERIFY2(!watch.opened(), "a file outside the theme was read");
+    // Every reader has been asked about by now; this catches a read that came only afterwards.
+    QCOMPARE(watch.eventsOf("something after the build"), QString());
+}
+
+// The silence of the watch means something only if it speaks up for a read by any way a theme
+// can lead to the file.
+void tst_hostilethemefolder::watchTellsReads()
+{
+    QTemporaryDir dir;
+    const QString outside = dir.path() + "/outside";
+    const QString canary = outside + "/canary.png";
+    QVERIFY(QDir().mkpath(outside));
+    QVERIFY(QImage(5, 5, QImage::Format_RGB32).save(canary, "PNG"));
+    QVERIFY(QFile::link(canary, dir.path() + "/p.png"));
+    QVERIFY(QFile::link(outside, dir.path() + "/images"));
+    QVERIFY(!OpenWatch(dir.path() + "/gone.png").valid());
+
+    const OpenWatch watch(canary);
+    QVERIFY(watch.valid());
+    const QStringList paths{canary, dir.path() + "/p.png", dir.path() + "/images/canary.png"};
+    for (const QString &path : paths) {
+        // Asking for the size follows the link but opens nothing.
+        QVERIFY(QFileInfo(path).size() > 0);
+        QCOMPARE(watch.eventsOf("it"), QString());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(watch.eventsOf("it"), QString("it opened the watched file"));
+        QVERIFY(!file.readAll().isEmpty());
+        QCOMPARE(watch.eventsOf("it"), QString("it read the watched file"));
+        QCOMPARE(watch.eventsOf("it"), QString());
+    }
 }
 
 QTEST_MAIN(tst_hostilethemefolder)
